The record builder wires the page procedures and the flight services by hand, one assignment per slot. If a slot is forgotten or given another function of the same signature, the build still passes and the fault shows only when a page calls it. A forgotten or doubly wired page procedure should stop the build, and so should a forgotten or doubly wired A320 service. Outside the A320, the fifth CLOSEST AIRPORTS ident should take its handler and its start state from one shared condition, so the two cannot drift apart. The finished record must stay as it is today.

The builder fills two tables of function pointers, `PlannerProcs` and `FlightServices`, through `InitProcs` and `InitServices`. Both are plain runs of assignments such as `p.InitSecHold = InitSecHold;`. Nothing connects the set of assignments to the set of members in the structure, so the compiler has no view on whether the run is complete.

That leaves two kinds of mistake open. The first is omission: if the line for `RevertSecHold` is missing, the code still compiles and the slot keeps whatever the record held before, which on a first start is probably null. The second is cross-wiring. `InitHold`, `RevertHold`, `InitSecHold` and `RevertSecHold` take no argument and return `int32_t`, so `p.InitSecHold = InitHold;` is accepted, and the secondary page would quietly work on the primary plan. Both faults surface only when somebody uses the page.

There is a related weakness in the field handlers. They come from the field table, with one exception: outside the A320 edition, `InitPlannerRecord` overwrites the handler of `PF_ClosestAptIdent5` after the loop when `lFmgsLoad >= 2`. `FieldStartState` tests the same threshold separately to give that field `FIELD_BRACKETS`. If one of the two numbers is changed alone, the page offers brackets whose entry goes to the wrong handler, or the other way round.

For procedures and services I want one list of names per table, used in two ways: to bind the slots and to prove at compile time that the slots are covered. The field table is already expanded this way, with a `PX_` macro defined just before the expansion and undefined just after it, so the lists follow a pattern a maintainer of this code knows. Since one name gives both the member and the function, cross-wiring can no longer be written in a list entry.

Designated initializers would be the obvious alternative for the procedures, because they refuse a member named twice. They do not refuse a missing member, though; at best that is a warning. They also want the members in declaration order, and the services are placed in different slots by each edition, so the 24 shared names could not be written once for both. Assignment by name does not depend on order, so I keep it.

Comparing only the number of names with the number of slots is too weak. If `RevertSecHold` stands twice in the list and `InitSecHold` is absent, the count still comes to 23. I therefore turn each name into its slot number with `offsetof` divided by the pointer size and check that no number occurs twice. When the numbers are all different and there are as many of them as the table has pointers, every slot is bound exactly once, and the two conditions together are a full proof.

Some values show the difference. With the 23 procedure names as they stand, the slot numbers are distinct and 23 pointers make up the size of `PlannerProcs`, so the assertion holds. Take `InitSecHold` out of the present assignments and the build succeeds with that slot unset. Take it out of the list and 22 pointers face a table of 23, so `FillsTable` is false and the build stops with a message about page procedures. With the duplicate case above, the size matches but `NoSlotTwice` is false, and the build stops as well.

The same arithmetic covers the A320 services: 24 shared names plus `InsertStep` and `CheckStep` make 26, which agrees with the 26 slots the existing comment gives for that edition. In that edition I assert full coverage of `FlightServices`.

For the other edition I assert only that no service slot is bound twice. Its own list brings twelve more names, but its structure may hold a reserved slot with no function behind it, and that has to be checked before anyone demands full coverage there. A repeat is wrong whatever the structure looks like, so that half of the check is safe to have in both editions.

For the fifth ident I put the threshold into one small predicate, `ClosestAptIdent5Open`. `FieldStartState` uses it for the brackets and `FieldHandlerOf` uses it for the handler, so `FieldHandlerOf` now takes the host options as well. The overwrite after the loop in `InitPlannerRecord` has no purpose any more, because the loop already receives the right handler.

The results for that field stay the same. With `lFmgsLoad` at 1, the predicate is false: the state remains the one from the field table, and so does the handler. With `lFmgsLoad` at 2, the state is `FIELD_BRACKETS` and the handler is `OnClosestAptIdent5`, exactly what the separate test after the loop produces today. In the A320 edition neither the predicate nor the branch is compiled, so the new `host` parameter of `FieldHandlerOf` is unused there and needs `[[maybe_unused]]`.

Callers notice nothing. `InitPlannerRecord`, `InitPlannerRecord320` and `FieldStartState` keep their signatures, and the start-up code, the state-file code and the wind and fuel code that go through them get the values they get now. The slots receive the same functions as before, because every list entry repeats a name that is assigned to the member of the same name today. Everything I introduce is local to the builder.

Some details need care. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The slot arithmetic assumes that a function pointer is as large as `void*`; the A320 record's own size assertion on `FlightServices` already assumes that. The list macros should be undefined once they have served, so that they do not reach the rest of the file.

The main guard is the build itself, once per edition, since the assertions run there and need no test case. A run-time test is still worthwhile for the fifth ident outside the A320 edition: build the record with `lFmgsLoad` at 1 and at 2, and check the state and the handler together, so that the pair is pinned and not only one half. A few spot checks that procedure and service slots hold the function of their own name would document the binding, though the lists leave little room for that to go wrong.

@@ -1,6 +1,8 @@
 // The record builder: SPlanner's plans, descriptors, page values, procedure
-// pointers and services, all descriptors generated from the field table.
+// pointers and services, all descriptors generated from the field table, the
+// procedures and services bound from one list of names each.
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -19,6 +21,24 @@
 template <typename T>
 constexpr bool Fits(int32_t f) {
   return ValueFits(KindOfValue<T>(), KindOfFormat(f));
+}
+
+// 1 when a list of slot numbers names no slot twice.
+template <size_t N>
+constexpr bool NoSlotTwice(const size_t (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (slots[i] == slots[k]) return false;
+    }
+  }
+  return true;
+}
+
+// 1 when the list binds every slot of a table of function pointers exactly
+// once: no slot twice, and as many as the table holds.
+template <typename Table, size_t N>
+constexpr bool FillsTable(const size_t (&slots)[N]) {
+  return NoSlotTwice(slots) && N * sizeof(void*) == sizeof(Table);
 }
 
 constexpr int32_t PlanIndex(char c) { return c == 'P' ? 0 : c == 'S' ? 1 : -1; }
@@ -58,7 +78,14 @@
   }
 }
 
-FieldHandler FieldHandlerOf(PlannerField id) {
+#ifndef FMGS_EDITION_A320  // CLOSEST AIRPORTS: an A330/A340 page
+// The fifth ident is enterable from standard level 2: its start state and its
+// handler both follow this.
+bool ClosestAptIdent5Open(const HostOptions& host) { return host.lFmgsLoad >= 2; }
+#endif
+
+// A field's handler for these host options.
+FieldHandler FieldHandlerOf(PlannerField id, [[maybe_unused]] const HostOptions& host) {
 #define H(name) &name
 #define NOH nullptr
   static const FieldHandler kHandlers[PF_COUNT] = {
@@ -68,6 +95,9 @@
   };
 #undef H
 #undef NOH
+#ifndef FMGS_EDITION_A320
+  if (id == PF_ClosestAptIdent5 && ClosestAptIdent5Open(host)) return OnClosestAptIdent5;
+#endif
   return kHandlers[id];
 }
 
@@ -115,78 +145,71 @@
   }
 }
 
+// The page procedures: each name is the slot and the function bound to it.
+#define PX_PAGE_PROCS(X)                                                 \
+  X(AlignIrs)                                                            \
+  X(SelCoRte) X(FindCoRtes) X(SelSecCoRte) X(FindSecCoRtes)              \
+  X(InsCrtFPLN)                                                          \
+  X(SelDepRwy) X(SelDepSid) X(SelDepRwySid) X(SelDepTrans)               \
+  X(InsTmpyFpln)                                                         \
+  X(SelArrAppr) X(ListArrStar) X(SelArrStar) X(SelArrVia) X(SelArrTrans) \
+  X(InitHold) X(RevertHold) X(ImmExitHold)                               \
+  X(InitSecHold) X(RevertSecHold)                                        \
+  X(InitAltnList) X(InitSecAltnList)
+
+#define PX_PROC_SLOT(name) offsetof(PlannerProcs, name) / sizeof(void*),
+constexpr size_t kProcBindings[] = {PX_PAGE_PROCS(PX_PROC_SLOT)};
+#undef PX_PROC_SLOT
+static_assert(FillsTable<PlannerProcs>(kProcBindings),
+              "a page procedure slot is not bound, or bound twice");
+
 void InitProcs(PlannerProcs& p) {
-  p.AlignIrs = AlignIrs;
-  p.SelCoRte = SelCoRte;
-  p.FindCoRtes = FindCoRtes;
-  p.SelSecCoRte = SelSecCoRte;
-  p.FindSecCoRtes = FindSecCoRtes;
-  p.InsCrtFPLN = InsCrtFPLN;
-  p.SelDepRwy = SelDepRwy;
-  p.SelDepSid = SelDepSid;
-  p.SelDepRwySid = SelDepRwySid;
-  p.SelDepTrans = SelDepTrans;
-  p.InsTmpyFpln = InsTmpyFpln;
-  p.SelArrAppr = SelArrAppr;
-  p.ListArrStar = ListArrStar;
-  p.SelArrStar = SelArrStar;
-  p.SelArrVia = SelArrVia;
-  p.SelArrTrans = SelArrTrans;
-  p.InitHold = InitHold;
-  p.RevertHold = RevertHold;
-  p.ImmExitHold = ImmExitHold;
-  p.InitSecHold = InitSecHold;
-  p.RevertSecHold = RevertSecHold;
-  p.InitAltnList = InitAltnList;
-  p.InitSecAltnList = InitSecAltnList;
-}
+#define PX_BIND_PROC(name) p.name = name;
+  PX_PAGE_PROCS(PX_BIND_PROC)
+#undef PX_BIND_PROC
+}
+#undef PX_PAGE_PROCS
 
 // The service table: the services both editions have, by name (each
 // edition's record places them in its own slots), then the edition's own.
+#define PX_SHARED_SERVICES(X)                                  \
+  X(SeqFromWpt) X(ComputeTOW) X(ForceNouvellesPreds)           \
+  X(InsIntcptWpt) X(DelIntcptWpt) X(ComputeRtaSpd)             \
+  X(ResetFpln) X(ClearEOS) X(InitFplnFromTo)                   \
+  X(InsDbWptFpln) X(DirToWpt) X(ClrFplnWpt) X(ClrFplnCstr)     \
+  X(IsWptInFpln) X(IsRwyInFpln) X(InsDbWptTmpy) X(InsDbWptSec) \
+  X(DecodeRteFpln) X(GoAroundFpln)                             \
+  X(CopyActiveToSec) X(DeleteSec) X(ActivateSec)               \
+  X(EnableAltn) X(IsLegInActive)
+#ifdef FMGS_EDITION_A320
+// 26 slots: the step services; DIR TO has one form
+#define PX_EDITION_SERVICES(X) X(InsertStep) X(CheckStep)
+#else
+#define PX_EDITION_SERVICES(X)                            \
+  X(ReqDistToLand) X(ComputeFplnPreds) X(PurgeStepAlts)   \
+  X(SetEngOut) X(ClearMachSeg)                            \
+  X(InsFixRadial) X(MemoFromWpt)                          \
+  X(InitBUpFpln) X(ClearBUpFpln) X(ClrBUpWpt)             \
+  X(InsBUpWpt) X(DirToWptBUp)
+#endif
+
+#define PX_SERVICE_SLOT(name) offsetof(FlightServices, name) / sizeof(void*),
+constexpr size_t kServiceBindings[] = {
+    PX_SHARED_SERVICES(PX_SERVICE_SLOT) PX_EDITION_SERVICES(PX_SERVICE_SLOT)};
+#undef PX_SERVICE_SLOT
+static_assert(NoSlotTwice(kServiceBindings), "a service slot is bound twice");
+#ifdef FMGS_EDITION_A320
+static_assert(FillsTable<FlightServices>(kServiceBindings), "a service slot is not bound");
+#endif
+
 void InitServices(FlightServices& s) {
-  s.SeqFromWpt = SeqFromWpt;
-  s.ComputeTOW = ComputeTOW;
-  s.ForceNouvellesPreds = ForceNouvellesPreds;
-  s.InsIntcptWpt = InsIntcptWpt;
-  s.DelIntcptWpt = DelIntcptWpt;
-  s.ComputeRtaSpd = ComputeRtaSpd;
-  s.ResetFpln = ResetFpln;
-  s.ClearEOS = ClearEOS;
-  s.InitFplnFromTo = InitFplnFromTo;
-  s.InsDbWptFpln = InsDbWptFpln;
-  s.DirToWpt = DirToWpt;
-  s.ClrFplnWpt = ClrFplnWpt;
-  s.ClrFplnCstr = ClrFplnCstr;
-  s.IsWptInFpln = IsWptInFpln;
-  s.IsRwyInFpln = IsRwyInFpln;
-  s.InsDbWptTmpy = InsDbWptTmpy;
-  s.InsDbWptSec = InsDbWptSec;
-  s.DecodeRteFpln = DecodeRteFpln;
-  s.GoAroundFpln = GoAroundFpln;
-  s.CopyActiveToSec = CopyActiveToSec;
-  s.DeleteSec = DeleteSec;
-  s.ActivateSec = ActivateSec;
-  s.EnableAltn = EnableAltn;
-  s.IsLegInActive = IsLegInActive;
-#ifdef FMGS_EDITION_A320
-  // 26 slots: the step services; DIR TO has one form
-  s.InsertStep = InsertStep;
-  s.CheckStep = CheckStep;
-#else
-  s.ReqDistToLand = ReqDistToLand;
-  s.ComputeFplnPreds = ComputeFplnPreds;
-  s.PurgeStepAlts = PurgeStepAlts;
-  s.SetEngOut = SetEngOut;
-  s.ClearMachSeg = ClearMachSeg;
-  s.InsFixRadial = InsFixRadial;
-  s.MemoFromWpt = MemoFromWpt;
-  s.InitBUpFpln = InitBUpFpln;
-  s.ClearBUpFpln = ClearBUpFpln;
-  s.ClrBUpWpt = ClrBUpWpt;
-  s.InsBUpWpt = InsBUpWpt;
-  s.DirToWptBUp = DirToWptBUp;
-#endif
-}
+#define PX_BIND_SERVICE(name) s.name = name;
+  PX_SHARED_SERVICES(PX_BIND_SERVICE)
+  PX_EDITION_SERVICES(PX_BIND_SERVICE)
+#undef PX_BIND_SERVICE
+}
+#undef PX_SHARED_SERVICES
+#undef PX_EDITION_SERVICES
 
 #ifdef FMGS_EDITION_A320
 // The A320 start values the record's own builder sets: the INIT B taxi
@@ -222,7 +245,7 @@
       break;
 #ifndef FMGS_EDITION_A320  // CLOSEST AIRPORTS: an A330/A340 page
     case PF_ClosestAptIdent5:
-      if (host.lFmgsLoad >= 2) lState = FIELD_BRACKETS;
+      if (ClosestAptIdent5Open(host)) lState = FIELD_BRACKETS;
       break;
 #endif
     default: break;
@@ -269,11 +292,8 @@
     FieldStartState(id, c.host, d.lEntered, d.lState);
     d.lFormat = kFields[i].lFormat;
     d.pValue = FieldValue(rec, id);
-    d.pHandler = FieldHandlerOf(id);
-  }
-#ifndef FMGS_EDITION_A320
-  if (c.host.lFmgsLoad >= 2) rec.Fields.df[PF_ClosestAptIdent5].pHandler = OnClosestAptIdent5;
-#endif
+    d.pHandler = FieldHandlerOf(id, c.host);
+  }
 
   InitProcs(rec.Fields.Procs);
   rec.lProcAltn = 0;
